The chunk download tests lack a case where a node closes the connection partway through the body, after some of the chunk has already been counted. Please cover such an attempt followed by a successful one. Progress should count the chunk's bytes once, transferred bytes should include the lost part, and the chunk's bytes must be right. Otherwise a progress figure that runs past the chunk's size could go unnoticed.

The clean download just before the new case ends by checking that the node saw a single request, and the case after it concerns failed attempts that move from node to node. What I want in between is an attempt that fails after it has delivered something. `TransferHttpWriter` counts accepted bytes both as progress and as transferred bytes, and `TransferSharedMapData::Reset` is documented to give the chunk's progress back before every download attempt. That give-back only matters when the earlier attempt left bytes behind, so a failure without a body cannot exercise it.

`FaultPlan` already has what I need in `dropAfterBytes`. The plan applies to every response, so a retry inside one `Execute` call would be cut off again on the same node. I could add a second, healthy node, but then the case would depend on which node the optimizer asks first. Calling `ExecuteTask` twice on one node and clearing the plan in between is simpler: each call is one request, and I decide exactly which one fails. I expect a dropped body to be classed as retryable, but this case is about the counters, so it only requires that the first attempt is not `Success`.

With the bounds 1000 and 2999 the chunk has 2000 bytes, and the node closes after 500 of them. After the first attempt `Transferred()` is 500, and the second attempt asks for the whole range again, so it ends at 2500. `Progress()` must end at 2000, as must `fileProgressBytes`. If the first 500 bytes were not given back, progress would end at 2500 for a 2000-byte chunk. Today such a mistake has no check here that targets it; with the new case three assertions on progress would fail.

The final value alone does not settle when the bytes are given back. If that happened only after the second body had arrived, progress would still finish at 2000 but would have passed through 2500 on the way. `CountingProgress` remembers its highest value, so I also expect `PeakProgress()` to be 2000, and `Underflowed()` to be false in case the same bytes are taken back twice. I leave the progress between the two attempts unchecked, because the documented contract only speaks of the moment before an attempt.

The map needs checking as well, since the second body must start again at the chunk's first byte instead of continuing at offset 500. I compare the first 500 bytes after the failure and all 2000 after the success. Both comparisons need the same cast from the map's pointer to a string, so a small fixture helper, `MappedBytes`, does it. Finally, both recorded requests should carry `bytes=1000-2999`, which pins down that the second attempt fetches the full chunk and explains the 2500 transferred bytes.

@@ -184,6 +184,11 @@
         return chunk;
     }
 
+    // The first `count` bytes of the chunk's map, which start at the chunk's lower bound.
+    static std::string MappedBytes(const TransferSharedMapData& chunk, std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(chunk.map->ReadAll()), count);
+    }
+
     // Which node of nodes_ received a request since the counts were taken.
     int NewlyAsked(std::vector<std::size_t>& counts) {
         // Stays -1 if no request arrived. The caller puts the result into a set, where -1 would
@@ -237,6 +242,35 @@
     EXPECT_EQ(nodes_[0]->Requests().size(), 1u);
 }
 
+// The first attempt loses its connection after 500 of 2000 bytes. Those bytes were transferred,
+// but as progress they must not be counted a second time when the whole chunk is fetched again.
+TEST_F(OptimizedRequestChunkWorkTest, ADroppedAttemptIsNotCountedTwiceAsProgress) {
+    FaultPlan dropping;
+    dropping.dropAfterBytes = 500;
+    nodes_[0]->SetFaultPlan(dropping);
+    Serve(*nodes_[0]);
+    auto transfer = MakeTransfer({nodes_[0].get()});
+    auto chunk = MapChunk(transfer, 1000, 2999);
+    auto work = OptimizedRequestChunkWork::Create(transfer, chunk, 0);
+    ASSERT_NE(work->ExecuteTask().result, WorkResult::Success);
+    EXPECT_EQ(transfer->Counters().Transferred(), 500u);
+    EXPECT_EQ(MappedBytes(*chunk, 500), content_.substr(1000, 500));
+
+    // The same node answers in full from here on.
+    nodes_[0]->SetFaultPlan(FaultPlan());
+    ASSERT_EQ(work->ExecuteTask().result, WorkResult::Success);
+    EXPECT_EQ(chunk->fileProgressBytes, 2000u);
+    EXPECT_EQ(transfer->Counters().Progress(), 2000u);
+    // The peak shows that the lost bytes were given back before the new ones were counted.
+    EXPECT_EQ(transfer->Counters().PeakProgress(), 2000u);
+    EXPECT_FALSE(transfer->Counters().Underflowed());
+    EXPECT_EQ(transfer->Counters().Transferred(), 2500u);
+    EXPECT_EQ(MappedBytes(*chunk, 2000), content_.substr(1000, 2000));
+    const auto requests = nodes_[0]->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.range, "bytes=1000-2999");
+}
+
 // Each failed attempt takes its node off the candidates, so three attempts reach three different
 // nodes. The fourth attempt finds the list refilled, and the second round repeats the pattern.
 TEST_F(OptimizedRequestChunkWorkTest, FailingNodesAreTriedInTurnThenTheListStartsAgain) {
